The receptor import tests check the plan, but they stop before the planned receptors reach a job, so a mistake in adding them to the job passes unnoticed. We want coverage of what the job holds once receptors are added: names, positions, heights, slot order and count. It should include an unnamed receptor, and a large job given more receptors than the classic limit.

The receptor test compares `plan.receptors` with the expected UTM offsets and a height of 1.8, then sets `job_.SCALE` to 0.3048 and plans again in feet. The large-job case ends in the same way: it plans the 21 points, finds no error and counts 21 receptors. No test in this file passes a receptor plan to `AddReceptors`, so the step the user depends on after the plan is unchecked here. A swapped coordinate, a wrong slot or a stale `NRECP` would leave these checks passing.

I apply the plans these two tests already build instead of writing another vector file, because their positions are already established. In the first test I add the receptors to a copy of `job_`. The feet section that follows then still plans against a job without receptors, and metre positions never end up in a job whose unit is feet. In the large-job case nothing follows, so I can add to `job_` directly.

The tolerance needs care, because a plan holds doubles while `ReceptorRecord` holds floats. Take the second receptor at x = 111458.6858. Today only the double is checked, within 1e-3. Between 65536 and 131072 a float moves in steps of 1/128 m, so the stored value becomes 111458.6875, about 0.0017 away. Reusing 1e-3 for `XR` would fail on correct code, so I use 1e-2 there. The first receptor's y of 300.2245 is small enough for 1e-3 to hold. Names are fixed at 8 characters, so "School" must come back as "School" followed by two blanks.

`NewReceptor` also documents that an empty name keeps the slot's own name. I read the name of slot 3 before anything is added, then add one unnamed receptor and expect it in slot 3 with that name unchanged. Reading the name from the job avoids fixing the default wording in this test. The same addition shows that a second call continues after the first two receptors: the count goes from 2 to 3, and slot 3 goes from free to in use.

For the large job, the last of the 21 points is planned 200 m north of the first, so slot 21 should hold `YR` = 200 and slot 22 should stay free. That job now uses more receptors than the 20 classic slots, so `NeedsLarge` must be true and `SetLarge(false)` must refuse while leaving the 10000 slots in place. Today the case proves only that 21 receptors can be planned; with these checks it also proves that they are stored and that the job cannot drop the last one by going back. All the expectations follow from the declared behaviour of the job model and the additions, so the program itself needs no change.

@@ -122,6 +122,28 @@
   EXPECT_NEAR(plan.receptors[1].x, 111458.6858, 1e-3);
   EXPECT_NEAR(plan.receptors[1].y, 23617.5431, 1e-3);
   EXPECT_DOUBLE_EQ(plan.receptors[0].z, 1.8);
+
+  // Applied (to a copy: job_ is planned for again below), the first slots hold
+  // the same places as 32-bit reals, in steps of 1/128 m beyond 65536 m.
+  JobModel applied = job_;
+  const std::string slotName = applied.Receptor(3).RNAME.str();
+  gis::AddReceptors(applied, plan.receptors);
+  EXPECT_EQ(applied.NRECP, 2);
+  EXPECT_TRUE(applied.blnDataChanged);
+  EXPECT_EQ(applied.Receptor(1).RNAME.str(), "School  ");
+  EXPECT_EQ(applied.Receptor(2).RNAME.str(), "Clinic  ");
+  EXPECT_NEAR(applied.Receptor(1).YR, 300.2245, 1e-3);
+  EXPECT_NEAR(applied.Receptor(2).XR, 111458.6858, 1e-2);
+  EXPECT_FLOAT_EQ(applied.Receptor(2).ZR, 1.8f);
+  EXPECT_FALSE(applied.Receptor(3).InUse);
+  // One more goes into the next free slot and, unnamed, keeps the slot's own name.
+  const std::vector<gis::NewReceptor> unnamed = {{"", 12, 34, 1.5}};
+  gis::AddReceptors(applied, unnamed);
+  EXPECT_EQ(applied.NRECP, 3);
+  EXPECT_TRUE(applied.Receptor(3).InUse);
+  EXPECT_EQ(applied.Receptor(3).RNAME.str(), slotName);
+  EXPECT_FLOAT_EQ(applied.Receptor(3).XR, 12);
+  EXPECT_FLOAT_EQ(applied.Receptor(3).YR, 34);
 
   // A job in feet gets the same places in feet: 300.2245 m / 0.3048.
   job_.SCALE = 0.3048f;
@@ -343,6 +365,16 @@
   const auto plan = gis::PlanReceptorImport(*layer, frame, {}, 1.8, job_);
   EXPECT_EQ(plan.error, "");
   EXPECT_EQ(plan.receptors.size(), 21u);
+
+  // Applied, the last point lies beyond the classic slots: the job stays large.
+  gis::AddReceptors(job_, plan.receptors);
+  EXPECT_EQ(job_.NRECP, 21);
+  EXPECT_TRUE(job_.Receptor(21).InUse);
+  EXPECT_NEAR(job_.Receptor(21).YR, 200, 1e-3);
+  EXPECT_FALSE(job_.Receptor(22).InUse);
+  EXPECT_TRUE(job_.NeedsLarge());
+  EXPECT_FALSE(job_.SetLarge(false));
+  EXPECT_EQ(job_.ReceptorSlots(), 10000);
 }
 
 TEST_F(GisImport, AttributeValuesOutsideTheEditorsRangesAreRefused) {
